The ChunkPipe tests only run a consumer that is slower than the producer, so the producer keeps the queue filled. The opposite pace, where the consumer is ready and must wait for a body that is still being parsed, is not deliberately exercised. A pipe that held chunks back until its queue was full or its producer had ended could pass.

Please run the existing cases on threads at that pace too, for bounds 1 and 2. They should show that a chunk is consumed before the producer makes the next one. A chunk that never arrives should fail the test, not hang it.

The `run` helper has one fixed pace. Its consumer sleeps for one millisecond on every chunk, and the comment there says why: the producer should run as far ahead as it may. The producer has no delay of its own, since after `++produced` it goes straight on to the next chunk. That is the right pace for measuring `maxLead` against the bound, but it means that the consumer will usually find a chunk already queued when it comes back for more.

The other half of the pipe's waiting is therefore covered only by accident, at the first chunk or at the end. `pipeChunks` lets its consumer wait until a chunk is ready or the producer is done, and a slow parser in front of a fast store would sit in that wait most of the time. A mistake such as waking the consumer only when the queue is full would go unnoticed, because the present producer always fills the queue or ends soon afterwards.

The simplest remedy would be to move the sleep to the producer. I decide against it, because a sleep proves nothing about delivery: a pipe that held chunks back would still hand them over once the slow producer had filled the queue. What I want to pin down is that a chunk arrives although the producer makes no further progress. So I give `run` a `Pace`, and in `Pace::LockStep` the producer waits after each accepted chunk until the consumer has dealt with it. `Pace::SlowConsumer` is the default argument, so calls that pass only a case and a bound keep the existing sleep and the free-running producer.

Take 40 chunks, a bound of 2 and a faulty pipe that releases chunks in pairs. Under the present lines the producer emits chunk 0 and chunk 1 without a pause, the pair is released, and all 40 chunks arrive in order. In lock step the producer emits chunk 0 and then waits while `finished` is 0, which is not greater than `i`. Chunk 1 is never made, so the pair never completes and the fault shows. With the correct pipe the consumer takes chunk 0, sets `finished` to 1, and the producer goes on to chunk 1.

A consumer that stops or throws needs care. Suppose it stops on chunk 5. If it only set `finished` to 6, the producer could wake, and emit chunk 6 before the pipe has recorded the stop. It would then wait for a chunk that nobody will consume. For that reason the consumer sets `finished` to `c.chunks` on the chunk where it stops or throws. With 40 chunks that value is greater than any `i`, so no later wait can block. The store comes before the throw and the return, so both ways out are covered.

A real fault must not hang the test program either, because `pipeChunks` joins the producer before it returns. The wait therefore has a limit of ten seconds, `kLockStepPatience`. When it passes, the producer reports the chunk number through `ADD_FAILURE` and returns `Outcome::Stopped`. I want the explicit failure because a case that expects `Stopped` could otherwise accept that result. The wait polls with a one-millisecond sleep, which also gives the consumer time to come back and wait on the empty queue.

The new test passes the cases in `kCases` through the same `check` as before, with bounds 1 and 2, so order, outcome and error text are verified at this pace as well. It also expects `maxLead` to be at most 1. While the consumer handles chunk `index`, the producer has counted either `index` or `index + 1` chunks, because it cannot pass its wait until `finished` moves. A larger lead would mean that the two sides were not in step and that the run proved nothing.

I keep the new pace to runs with threads. When no thread can start, `pipeChunks` calls the consumer directly from the producer's emit, so each chunk is consumed before emit returns and there is no wait to test. The shared counter is a `std::atomic<int>` like `produced`, since one thread writes it and another reads it.

@@ -55,10 +55,21 @@
     long producerThread = 0;  // the kernel's number of the producer's thread
 };
 
-Run run(const Case& c, size_t bound) {
+// Which side waits for the other while a case runs.
+enum class Pace {
+    SlowConsumer,  // the producer runs as far ahead as the bound lets it
+    LockStep,      // the producer goes on only once its last chunk is consumed
+};
+
+// How long a producer in lock step waits for a chunk to be consumed before the
+// case fails, so that a chunk held back does not hang the tests.
+constexpr std::chrono::seconds kLockStepPatience{10};
+
+Run run(const Case& c, size_t bound, Pace pace = Pace::SlowConsumer) {
     Run r;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> produced{0};
+    std::atomic<int> finished{0};  // chunks below this number need no more waiting for
     std::atomic<bool> producerOnCaller{false};
     std::atomic<long> producerThread{0};
     const std::function<Outcome(const net::ChunkSink<int>&)> produce = [&](const net::ChunkSink<int>& emit) {
@@ -69,6 +80,15 @@
             std::vector<int> chunk{i * 10, i * 10 + 1};
             if (!emit(chunk)) return Outcome::Stopped;
             ++produced;
+            if (pace != Pace::LockStep) continue;
+            const auto giveUp = std::chrono::steady_clock::now() + kLockStepPatience;
+            while (finished.load() <= i) {
+                if (std::chrono::steady_clock::now() > giveUp) {
+                    ADD_FAILURE() << "chunk " << i << " was not consumed while the producer waited";
+                    return Outcome::Stopped;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         return Outcome::Whole;
     };
@@ -77,9 +97,14 @@
         r.consumerOnCaller = r.consumerOnCaller && std::this_thread::get_id() == caller;
         EXPECT_EQ(chunk, (std::vector<int>{index * 10, index * 10 + 1}));
         r.consumed.push_back(chunk.empty() ? -1 : chunk.front());
-        // Slower than the producer, so that it runs as far ahead as it may.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (pace == Pace::SlowConsumer) {
+            // Slower than the producer, so that it runs as far ahead as it may.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         r.maxLead = std::max(r.maxLead, produced.load() - index);
+        // A consumer that ends here takes no later chunk: none is waited for.
+        const bool ends = index == c.consumerThrowAt || index == c.consumerStopAt;
+        finished = ends ? c.chunks : index + 1;
         if (index == c.consumerThrowAt) throw std::runtime_error("consumer");
         return index != c.consumerStopAt;
     };
@@ -120,6 +145,20 @@
 TEST(ChunkPipe, ChunksArriveInOrderWithinTheBoundAndStopsEndBothSides) {
     for (size_t bound : {size_t{1}, size_t{2}}) {
         for (const Case& c : kCases) check(c, run(c, bound), bound, true);
+    }
+}
+
+// A producer slower than the consumer (a body still being parsed): a chunk
+// reaches the consumer while the producer is at work, not once the queue is
+// full or the producer has ended.
+TEST(ChunkPipe, AChunkIsConsumedBeforeTheProducerMakesTheNext) {
+    for (size_t bound : {size_t{1}, size_t{2}}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " (lock step)");
+            const ::Run r = run(c, bound, Pace::LockStep);
+            check(c, r, bound, true);
+            EXPECT_LE(r.maxLead, 1);
+        }
     }
 }
 
